The tests for EncodableValue check the order between different alternatives only at chosen spots. The pairs in the order table go from double against string straight to custom against float32 list, and a value left valueless by a failed assignment is compared only with null.

Please extend the tests so that the order is checked in both directions for every combination of two alternatives. They should also show that a map holding one key of each alternative iterates them in index order, and that a valueless value sorts before all the alternatives. ValueMap relies on this order to tell keys apart.

The order of EncodableValue has two levels: the alternative index decides first, and the payload counts only when both indices are the same. The table in TotalOrder tests the first level with a run of pairs. That run has "int32 1 before int64 0", "int64 before double" and "double before string", and then jumps to "custom before float32 list". Between string at index 5 and custom at index 12 lie the four integer and double list alternatives, ValueList and ValueMap, and the run does not step through them.

The gap matters because some of these alternatives have payloads that look alike. The header says that strings and byte lists both compare as unsigned bytes. operator< also has a separate inline path for two strings, and everything else goes to internal::ValueLess. A mistake that lets payloads of different alternatives be compared with each other would most easily appear here, and these pairs are the ones that the run skips.

Take the string "b" and a uint8 list holding 0x61. By index, the string at 5 comes before the list at 6. By bytes alone, 0x61 is less than 0x62, so the list would come first. The present run has no such pair, so it would not notice the wrong answer. With a "string before byte list" case, the loop expects less < greater to be true and the reverse to be false, so a comparison by bytes fails under that name. An int32 list holding 2 against an int64 list holding 1 does the same for two numeric lists.

Named cases are good for these lookalikes, but they do not scale to every combination. Fourteen alternatives give 91 unordered pairs, and writing them out would bury the cases that say something about payloads. I prefer a small function, OneOfEachAlternative, that returns one value of every alternative in index order, and a nested loop in TotalOrder that checks each pair in both directions. Checking neighbours alone would be shorter, but it would rest on transitivity, which is itself a property the comparison has to provide.

The payloads in that function need some care. The numbers fall while the index rises: int32 3, int64 2, double 1.0, and then 9, 8, 7 and 6 in the typed lists. A comparison that looked at numeric values before the index would therefore answer wrongly for these samples. The float32 list at the end is empty, so a comparison that puts shorter sequences first across alternatives would also place it too early.

A sample list like this can go stale without anyone noticing. If one entry picked the wrong alternative, the loops would still run but would cover less than they claim. ConstructionPicksTheAlternativeOfThePayload is the right place to guard against that, since it already pins indices up to 13 for the float list. There I compare the number of samples with std::variant_size_v of EncodableValue::super and check that the sample at position i has index i. A further alternative in the variant would then fail this check until it gets a sample.

The order has a practical consequence in ValueMap, which treats two keys as the same when neither is less than the other. The existing map test starts from int32 1 and int64 1 staying two keys. I want a separate test with one key of each alternative, inserted from the last to the first so that insertion order cannot produce the expected result by accident. Each entry stores its sample position as an int32. Iteration must then give indices 0 to 13 with matching values, which also shows that no key has replaced or swallowed another.

The custom value needs a moment's thought, because it orders by address and a copy of it is a different key. That does no harm here. Each sample list holds a single CustomValue, so it is only ever compared with other alternatives, where the index decides. For the same reason I do not look up the custom key through a copy in the new map test; I only iterate.

The last place is the valueless state after a throwing assignment. Today the test checks that the value is less than EncodableValue() and that the reverse is false. The header promises more: such a value orders before every other value. Its index is std::variant_npos, the largest size_t, so a plain comparison of indices would put it last. A special case written for null alone would satisfy the present two checks and still sort the value after, say, a string. Looping over the samples in both directions closes that, and the explicit null checks stay as they are.

I leave out the comparison of a valueless value with itself, because the header does not state its result directly, and I would first have to check how ValueLess treats two values without an alternative. Everything I do expect follows from the documented index-first rule, so these checks should hold without any change to the messaging code. The failure messages carry the indices involved, because a bare true or false from inside a nested loop would not tell which pair broke.

@@ -22,6 +22,27 @@
 namespace {
 
 using testing::Equivalent;
+
+// One value of every alternative, in index order. The numbers fall while the index rises, so an
+// order that looked at payloads before the index would get these wrong.
+ValueList OneOfEachAlternative() {
+  return {
+      EncodableValue(),
+      EncodableValue(true),
+      EncodableValue(int32_t{3}),
+      EncodableValue(int64_t{2}),
+      EncodableValue(1.0),
+      EncodableValue("z"),
+      EncodableValue(std::vector<uint8_t>{9}),
+      EncodableValue(std::vector<int32_t>{8}),
+      EncodableValue(std::vector<int64_t>{7}),
+      EncodableValue(std::vector<double>{6.0}),
+      EncodableValue(ValueList{EncodableValue("element")}),
+      EncodableValue(ValueMap{}),
+      EncodableValue(CustomValue(42)),
+      EncodableValue(std::vector<float>{}),
+  };
+}
 
 // Indices follow the order of the alternatives, with the float list last at 13.
 TEST(EncodableValueTest, ConstructionPicksTheAlternativeOfThePayload) {
@@ -44,6 +65,11 @@
   EXPECT_EQ(EncodableValue(CustomValue(42)).index(), 12u);
   EXPECT_EQ(EncodableValue(std::vector<float>{1}).index(), 13u);
 
+  // The samples used by the order checks must leave no alternative out.
+  const ValueList samples = OneOfEachAlternative();
+  EXPECT_EQ(samples.size(), std::variant_size_v<EncodableValue::super>);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].index(), i);
+
   EncodableValue assigned(int32_t{1});
   // Assignment may switch the alternative, here from int32 to string.
   assigned = "now a string";
@@ -68,6 +94,9 @@
       {"int32 1 before int64 0", EncodableValue(int32_t{1}), EncodableValue(int64_t{0})},
       {"int64 before double", EncodableValue(int64_t{9}), EncodableValue(-1.0)},
       {"double before string", EncodableValue(1e9), EncodableValue("")},
+      {"string before byte list", EncodableValue("b"), EncodableValue(std::vector<uint8_t>{0x61})},
+      {"int32 list before int64 list", EncodableValue(std::vector<int32_t>{2}),
+       EncodableValue(std::vector<int64_t>{1})},
       {"custom before float32 list", EncodableValue(CustomValue(1)),
        EncodableValue(std::vector<float>{})},
       {"false before true", EncodableValue(false), EncodableValue(true)},
@@ -119,6 +148,15 @@
     EXPECT_FALSE(c.greater < c.less) << c.name;
   }
 
+  // The index decides for every combination of two alternatives, not just for neighbours.
+  const ValueList samples = OneOfEachAlternative();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      EXPECT_TRUE(samples[i] < samples[j]) << "indices " << i << " and " << j;
+      EXPECT_FALSE(samples[j] < samples[i]) << "indices " << j << " and " << i;
+    }
+  }
+
   // Pairs that neither orders first. 0.0 and -0.0 compare equal, and NaN against 1.0 is false both
   // ways, so each pair counts as equivalent.
   const std::pair<EncodableValue, EncodableValue> equivalent[] = {
@@ -130,6 +168,23 @@
        EncodableValue(ValueList{EncodableValue("x")})},
   };
   for (const auto& pair : equivalent) EXPECT_TRUE(Equivalent(pair.first, pair.second));
+}
+
+// Keys inserted from the last alternative to the first come back in index order, each with the
+// value it was inserted with.
+TEST(EncodableValueTest, MapIteratesKeysOfEveryAlternativeInIndexOrder) {
+  const ValueList samples = OneOfEachAlternative();
+  ValueMap map;
+  for (size_t i = samples.size(); i-- > 0;) {
+    map.emplace(samples[i], EncodableValue(static_cast<int32_t>(i)));
+  }
+  ASSERT_EQ(map.size(), samples.size());
+  int32_t expected = 0;
+  for (const auto& entry : map) {
+    EXPECT_EQ(entry.first.index(), static_cast<size_t>(expected));
+    EXPECT_EQ(std::get<int32_t>(entry.second), expected);
+    ++expected;
+  }
 }
 
 // int32 1 and int64 1 are two keys because the alternative index decides first. Index 2 sorts
@@ -222,6 +277,11 @@
 
   EXPECT_TRUE(value < EncodableValue());
   EXPECT_FALSE(EncodableValue() < value);
+  // Null is not special here: the valueless state comes before every alternative.
+  for (const EncodableValue& other : OneOfEachAlternative()) {
+    EXPECT_TRUE(value < other) << "index " << other.index();
+    EXPECT_FALSE(other < value) << "index " << other.index();
+  }
   EXPECT_EQ(testing::Encode(value), testing::Hex("00"));
 
   // Assigning a new value brings it back to a normal alternative.
